When a tab is closed, its page's icon is dropped: the closed-tab record gets the address, the title and the capture, but no icon. A page that is brought back therefore opens in a new tab that is handed no icon and has to wait until one is found again. Please keep the icon with the closed page. Show it right away when the last closed tab is reopened, or when a left click in the closed pages window opens a page in a new tab. A tab closed before its icon arrived should keep the icon already on record for the same address.

OnTabClosing reads the address and the title from the view, lets CaptureTabNow run, and passes address, title and capture to m_closed.Add. The view's icon is not read at all, so it goes away with the view. ClosedPage already has the fields favicon and hasFavicon, but Add has no parameter for them, and nothing in OnTabClosing fills them afterwards. The place for the icon exists, and the missing step is here.

The loss shows on the way back. ReopenLastClosed pops the newest address and calls NewTabForUser with fetchFavicon set to true, so the new view starts without an icon from us and depends on the fetch. That fetch probably finishes only once the page has settled. The left click in ShowClosedPages has the same gap, because it passes OpenURL just the address. A user who reopens a tab probably recognises it by its icon first, so that is a poor moment to lack one.

I store the icon in the record itself instead of in a separate table keyed by address. The record already has the fields, it drops out with its page at the list's limit, and no second container has to be kept in step. Changing the signature of Add would reach into the list's header and its other users. Add puts the page at the front, so writing to Pages().front() directly after the call reaches the right record.

The order inside OnTabClosing matters. CaptureTabNow lets events run, and the view may be gone afterwards, which is why the capture is read through the QPointer. I therefore copy the icon next to the address and the title, before the capture. A QImage copy is implicitly shared, so it is cheap and stays valid if the view disappears.

Add also removes an earlier record of the same address. If a page is reopened and closed again before its icon arrives, storing only the view's icon would lose the one we already had. So when HasFavicon is false, I look up the kept icon for that address before Add replaces the record. If neither source has an icon, the new record keeps its defaults, a null image and hasFavicon false.

ReopenLastClosed has to read the icon before PopNewest, because that call removes the record and returns only the address. NewTabForUser returns the strip position of the new tab, so GetTab gives me the view without guessing. The options stay as they are, including fetchFavicon. A small helper sets the icon only if the view exists, has no icon yet and the kept image is not null, so an icon that the new tab already found wins. I still have to check that the favicon code refreshes a tab that already has an icon. If it does not, the tab simply keeps the stored one.

The window path needs more care, because OpenURL returns a bool and not a position. With Shift held the page loads into the current tab, which still shows its old page at that moment, so giving it the new icon would be wrong. I compare CurrentView before and after the call and hand over the icon only when a different view is in front. The middle click asks for neither a new tab nor activation, so I leave it alone. The closed pages window reads the same records, so it may also start to draw the icons, and that is worth a look.

Take a tab with the title "News" whose view has a 16 by 16 icon. Today closing it yields a record with the title and the capture, but a null favicon and hasFavicon false, and Ctrl+U opens a tab that gets no icon from this code. With the change the record holds the 16 by 16 image with hasFavicon true, and the reopened view receives that image as soon as NewTabForUser returns. If that tab is closed again at once, its next record has the image too.

A test should close a tab with an icon and check favicon and hasFavicon on the first record, then reopen it and check the new view's Favicon. A second case closes a tab without an icon whose address already has a record with one, and expects the icon to survive. A third closes a tab with no icon anywhere and expects hasFavicon to stay false. For the window, a Shift click should leave the current tab's icon as it was when OpenURL returns.

@@ -7,11 +7,30 @@
 #include "resources/command_ids.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 
 namespace {
 
 constexpr int kClosedPagesButton = 18;
+
+// The icon the list keeps for the address; null when it has no such page or no icon.
+QImage KeptFavicon(const ClosedPageList& closed, const std::string& url)
+{
+    for (const ClosedPage& page : closed.Pages()) {
+        if (page.URL == url)
+            return page.hasFavicon ? page.favicon : QImage();
+    }
+    return QImage();
+}
+
+// A page that comes back shows its kept icon until a newer one is found; an icon the
+// tab has already stays.
+void GiveFavicon(HtmlView* view, const QImage& favicon)
+{
+    if (view && !view->HasFavicon() && !favicon.isNull())
+        view->SetFavicon(favicon);
+}
 
 }  // namespace
 
@@ -25,7 +44,7 @@
 }
 
 // The tab on show is captured as it goes; a tab behind it keeps the capture taken
-// when it was last left.
+// when it was last left. The page's icon is kept with it.
 void ClosedTabs::OnTabClosing(HtmlView* view)
 {
     if (!view)
@@ -35,15 +54,28 @@
     const QPointer<HtmlView> alive(view);
     const std::string url = view->URL();
     const std::string title = view->Title();
+    // A tab that goes before its icon came keeps the one of the page's earlier record,
+    // which Add replaces.
+    const QImage favicon = view->HasFavicon() ? view->Favicon() : KeptFavicon(m_closed, url);
     m_web.CaptureTabNow(view, url);
     m_closed.Add(url, title, alive ? alive->PageCapture() : QImage());
+    if (!favicon.isNull()) {
+        ClosedPage& newest = m_closed.Pages().front();
+        newest.favicon = favicon;
+        newest.hasFavicon = true;
+    }
 }
 
 void ClosedTabs::ReopenLastClosed()
 {
+    // The icon is taken first, as the record leaves the list with its address.
+    const QImage favicon = m_closed.Empty() ? QImage() : m_closed.Pages().front().favicon;
     std::string url;
-    if (m_closed.PopNewest(url))
+    if (!m_closed.PopNewest(url))
+        return;
+    const int index =
         m_web.NewTabForUser(url, {.append = false, .fetchFavicon = true, .popup = false, .activate = true});
+    GiveFavicon(m_web.GetTab(index), favicon);
 }
 
 // Tab captures wait while the window is open, so that none is taken of a page the
@@ -61,7 +93,13 @@
     if (result == kIdOk && !dialog.ChosenUrl().empty()) {
         if (dialog.ChosenAction() == ClosedPagesDlg::kLeftClick) {
             const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+            const QImage favicon = KeptFavicon(m_closed, dialog.ChosenUrl());
+            const HtmlView* const before = m_web.CurrentView();
             m_web.OpenURL(dialog.ChosenUrl(), !shift, true);
+            // A page opened in the same tab comes later: till then the tab's icon is
+            // that of the page it still shows.
+            if (m_web.CurrentView() != before)
+                GiveFavicon(m_web.CurrentView(), favicon);
         } else if (dialog.ChosenAction() == ClosedPagesDlg::kMiddleClick) {
             m_web.OpenURL(dialog.ChosenUrl(), false, false);
         }
